The base view tests photograph the surface bases only with the Sun in the west or below the horizon, so a client that always threw structure shadows eastwards would pass. The shadows are sampled on their centre line alone, and the ones promised at dusk are never examined. Tiles and roofs are not checked at night, nor are tiles at dusk. Please also cover a base with the Sun 30 degrees up in the east, check the shadows' north and south edges by day, check that dusk still has shadows, and check tile and roof brightness in every view.

The purpose of these tests is to compare the pixels of a base seen from above with what its Sun should produce. The weakness is in the choice of Suns. Day, Dusk and Night stand at longitudes 60, 84 and 100, and on this planet a positive longitude puts the Sun in the west. All pictures therefore have sunlight travelling east, or none above the horizon.

This matters most for the shadows. The present shadow test samples Day at x = -22, -5 and 20, all at z = 0, and expects half the sunlit colour. An implementation that flattened structures eastwards without looking at the Sun's direction would satisfy each of those points. The header of the base rules says that the projection moves points along the sunlight, so the opposite direction deserves a picture of its own.

The second weakness is that the samples lie on the centre line. The blocks are described as reaching from z = -10 to z = 10, but nothing looks near those limits. The sunlit references at z = 15 and z = -15 only show that a shadow is not more than about 5 m too wide on either side. A shadow that is much too narrow would pass unnoticed.

Third, kDusk carries the comment that it still has shadows, yet no assertion examines them. The sine of 6 degrees is about 0.105, which is above kShadowMinSunSine at 0.07, so the rules do call for shadows there. The structure test stops at dusk as well and says nothing about roofs at night, when the Sun's contribution to an upward face should be zero.

I add a base called Morning at longitude -60. Its Sun is 30 degrees up, exactly as over Day, but in the east. I prefer this to moving an existing base, because the current checks over Day, Dusk and Night then keep their geometry. The equal height also helps: the light is the same on both, so a failure over Morning alone points at direction and not at brightness.

SunHeight has to change for this. For longitude -60 the present expression, 90 minus the longitude, gives 150 degrees. The sine is still 0.5, so the brightness would come out right by accident, but the value is not a height over the horizon. With the absolute value of the longitude it gives 30 degrees for Morning, and it still gives 30, 6 and -10 degrees for Day, Dusk and Night.

The layout cannot simply be reused. With the blocks at x = -40 and the Sun in the east, the shadows would run west, where only 10 m of pad remain beyond the blocks. The camera is 170 m up, and the upper block's top, at 40 m, would hide that strip: its west edge at x = -50 appears where the ground at about x = -65 would be. So the blocks must stand at the sunward end of the pad.

The pad is centred on x = -10, which makes a mirrored arrangement easy. The blocks stand 30 m from that centre on the Sun's side, at -40 for a western Sun and at 20 for an eastern one. I then describe sample points by their distance from the blocks' middle, away from the Sun. Distance 35 is x = -5 over Day, the point sampled today, and x = -15 over Morning. One list of spots serves both bases, and the old positions are preserved.

The distances follow from the geometry. At 30 degrees a height of 20 m throws its shadow about 34.6 m. Measured from the blocks' middle, the lower shadow ends near 44.6 m and the upper one spans about 24.6 to 79.3 m. Distance 18 is therefore in the lower shadow only, 35 is in both and 60 is in the upper one only, so the requirement that overlapping shadows darken once is tested on both sides of the compass.

At each of those spots I also sample 1.5 m inside and outside the edges at z = -10 and z = 10. The tile test uses the same margin, and it is nearly six pixels at this camera height, more than the 3 x 3 average needs. I leave the far end of the upper shadow alone: it stops at 79.3 m and the pad at 80 m, which is too little room for a reliable sample, and I have no expected colour for the bare ground beyond.

At dusk I am deliberately less strict. The rules header fixes when shadows exist, but it does not state their strength at a low Sun. I therefore require each channel to be clearly darker than the sunlit pad, and not darker than one halving, within the usual tolerance of 3. That catches missing shadows and double darkening without inventing a rule about fading. The night check stays and covers the same three spots instead of one.

For brightness I reuse LitTop and LitTile. Two small helpers turn them into a full expected colour for a base, and the checks run over each pictured base. At night LitTop gives 0 in every channel, so the roofs must be black, while LitTile leaves the texel times the ambient level. The pad samples at z = -15 and z = 15 lie outside the shadow band, and the apron lies well north of it. The comparison that makes dusk dimmer and redder than day is kept.

A fourth picture means more frames. The scenario hard-codes 9 frames, captures at 2, 5 and 8, and camera moves at 3 and 6. I derive these from one ordered array of pictured bases, which gives 12 frames, captures at 2, 5, 8 and 11, and moves at 3, 6 and 9. The first three captures keep their numbers. The fixture sizes its image array from the same list and looks a picture up by its base, so the order lives in one place.

Morning's skylight must show the day texture, and the log must not claim that Morning has nothing to draw, as is already required for Dusk. Morning takes the plain layout without the broken entries, so it should add no missing-mesh messages. One assumption remains: the host has to accept a negative longitude in a scenario. It probably does, since the value is an ordinary angle in degrees, but the first run should confirm it.

@@ -2,8 +2,9 @@
 // screenshots seen from straight above: the ground tiles lie where the host's extent puts
 // them, lit by the Sun's height; the structures' tops have the brightness the lighting block
 // of their base gives (dimmer and redder at dusk), their skylights show the night texture
-// only at night, and the structures after the shadows darken the ground along the sunlight
-// once, also where the shadows of two of them overlap. A base whose lists are empty and one
+// only at night, and the structures after the shadows darken the ground along the sunlight,
+// eastwards or westwards as the Sun stands and still at dusk, by day to half and only once
+// where the shadows of two of them overlap. A base whose lists are empty and one
 // with meshes the host cannot give draw what is left and log what is missing.
 #include "planet/BaseRules.h"
 #include "tests/support/CorvaneRun.h"
@@ -51,8 +52,11 @@
 }
 
 // The planet lies 1 AU along -x from the Sun and does not turn, so its frame is the global one
-// and a base at longitude lng on the equator has the Sun 90 - lng degrees over its horizon.
+// and a base at longitude lng on the equator has the Sun 90 - |lng| degrees over its horizon:
+// in the west for a positive lng, in the east for a negative one.
 const Vec kPlanet = {-1.496e11, 0, 0};
+
+constexpr double kPadX = -10;  // the middle of every pad, east of its base (m)
 
 // A base on the equator at `lng` degrees: its place and axes (east, up, north), and where a
 // point of its frame (m) lies globally.
@@ -65,7 +69,13 @@
     {
         return origin + x * east + y * up + z * north;
     }
-    double SunHeight() const { return (90 - lng) * kDeg; }
+    double SunHeight() const { return (90 - std::fabs(lng)) * kDeg; }
+    // The side of the Sun along x: 1 in the east, -1 in the west.
+    double Sunward() const { return lng < 0 ? 1 : -1; }
+    // The middle of the blocks, at the sunward end of the pad: their shadows fall along it.
+    double BlocksX() const { return kPadX + 30 * Sunward(); }
+    // The x that lies d metres from the middle of the blocks, away from the Sun.
+    double Lee(double d) const { return BlocksX() - d * Sunward(); }
 };
 
 Base BaseAt(const char* name, double lng)
@@ -94,24 +104,31 @@
 }
 
 // The layout every base has: a pad under two stacked blocks that cast the shadows (the lower
-// one's shadow and the upper one's overlap east of them), an apron to the north-west and a
-// house with a skylight drawn before the shadows. `more` adds broken entries.
-std::string Layout(const std::string& moreTiles = "", const std::string& moreAfter = "")
+// one's shadow and the upper one's overlap on the side away from the Sun), an apron to the
+// north-west and a house with a skylight drawn before the shadows. `more` adds broken entries.
+std::string Layout(const Base& b, const std::string& moreTiles = "",
+                   const std::string& moreAfter = "")
 {
     return R"("tiles": [
             {"texture": "fix_base_pad.dds", "centre": [-10, 0], "extent": [100, 40]},
             {"texture": "fix_base_apron.dds", "centre": [-35, 38], "extent": [30, 20]})" +
            moreTiles + R"(],
         "before": [{"mesh": "FixtureHouse", "offset": [30, 10, 38]}],
-        "after": [{"mesh": "FixtureBlock", "offset": [-40, 10, 0]},
-                  {"mesh": "FixtureBlock", "offset": [-40, 30, 0]})" +
-           moreAfter + "]";
-}
-
-const Base kDay = BaseAt("Day", 60);      // the Sun 30 degrees up
-const Base kDusk = BaseAt("Dusk", 84);    // 6 degrees: still shadows
-const Base kNight = BaseAt("Night", 100); // 10 degrees below the horizon
+        "after": [{"mesh": "FixtureBlock", "offset": )" +
+           Json({b.BlocksX(), 10, 0}) + R"(},
+                  {"mesh": "FixtureBlock", "offset": )" +
+           Json({b.BlocksX(), 30, 0}) + "}" + moreAfter + "]";
+}
+
+const Base kDay = BaseAt("Day", 60);          // the Sun 30 degrees up in the west
+const Base kDusk = BaseAt("Dusk", 84);        // 6 degrees: still shadows
+const Base kNight = BaseAt("Night", 100);     // 10 degrees below the horizon
+const Base kMorning = BaseAt("Morning", -60); // as high as over Day, but in the east
 const Base kBare = BaseAt("Bare", 30);
+
+// The bases the camera stops over, in the order of their pictures.
+const Base* const kViewed[] = {&kDay, &kDusk, &kNight, &kMorning};
+constexpr size_t kViewCount = std::size(kViewed);
 
 std::string BaseJson(const Base& b, const std::string& keys)
 {
@@ -142,19 +159,28 @@
     return ReadRuntimeFile("Meshes\\fixtures.json");
 }
 
-// Frames 0 .. 8: the camera over Day, Dusk and Night in turn, each captured two frames after
+// The camera over each of kViewed in turn, for three frames, each captured two frames after
 // it arrived. The planet has no surface textures: its ground is whatever the surface manager
 // draws without them, and the bases lie on it.
 std::string Scenario(const std::string& entries)
 {
     const std::string bases =
-        BaseJson(kDay, Layout(R"(, {"mesh": "FixtureTile2", "texture": "fix_base_pad.dds"},
+        BaseJson(kDay, Layout(kDay,
+                              R"(, {"mesh": "FixtureTile2", "texture": "fix_base_pad.dds"},
                                     {"mesh": "NoSuchTile", "texture": "fix_base_pad.dds"})",
                               R"(, "NoSuchStructure")")) +
-        ", " + BaseJson(kDusk, Layout()) + ", " + BaseJson(kNight, Layout()) + ", " +
-        BaseJson(kBare, "");
-    return R"({"title": "bases", "frames": 9, "video": {"width": 640, "height": 480},
-        "screenshots": {"frames": [2, 5, 8]},
+        ", " + BaseJson(kDusk, Layout(kDusk)) + ", " + BaseJson(kNight, Layout(kNight)) + ", " +
+        BaseJson(kMorning, Layout(kMorning)) + ", " + BaseJson(kBare, "");
+    std::string captured, timeline;
+    for (size_t i = 0; i < kViewCount; ++i) {
+        captured += (i > 0 ? ", " : "") + std::to_string(3 * i + 2);
+        if (i == 0) continue;  // the camera starts there
+        timeline += (i > 1 ? ", " : "") + std::string(R"({"frame": )") + std::to_string(3 * i) +
+                    R"(, "camera": {)" + CameraOver(*kViewed[i]) + "}}";
+    }
+    return R"({"title": "bases", "frames": )" + std::to_string(3 * kViewCount) +
+           R"(, "video": {"width": 640, "height": 480},
+        "screenshots": {"frames": [)" + captured + R"(]},
         "clientFiles": [{"file": "Corvane.cfg", "lines": ["Threading = 0",
             "Supported AA modes = 1", "Selected AA mode = 0", "AA_mode_0 = No AA",
             "AA_mode_0_count = 1", "AA_mode_0_quality = 0"]}],
@@ -167,9 +193,8 @@
                     "atmosphere": {"rho0": 1.225}, "bases": [)" +
            bases + R"(]}],
         "meshes": )" + entries + R"(,
-        "camera": {)" + CameraOver(kDay) + R"(},
-        "timeline": [{"frame": 3, "camera": {)" + CameraOver(kDusk) + R"(}},
-                     {"frame": 6, "camera": {)" + CameraOver(kNight) + R"(}}]})";
+        "camera": {)" + CameraOver(*kViewed[0]) + R"(},
+        "timeline": [)" + timeline + "]}";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +265,27 @@
 {
     return texel / 255.0 * (l.sunColour[channel] * std::max(0.0, std::sin(height)) +
                             l.ambient[channel]);
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+// The colour of a ground tile of `texel` (0xRRGGBB) outside the shadows of a base.
+Colour TileColour(const Base& base, uint32_t texel)
+{
+    const BaseLighting light = LightingOf(base);
+    const double h = base.SunHeight();
+    return {Byte(LitTile(light, 0, h, R(texel))), Byte(LitTile(light, 1, h, G(texel))),
+            Byte(LitTile(light, 2, h, B(texel)))};
+}
+
+// The colour of the structures' tops over a base.
+Colour TopColour(const Base& base)
+{
+    const BaseLighting light = LightingOf(base);
+    const double h = base.SunHeight();
+    return {Byte(LitTop(light, 0, h)), Byte(LitTop(light, 1, h)), Byte(LitTop(light, 2, h))};
 }
 
 class BaseViews : public ::testing::Test {
@@ -263,15 +309,22 @@
     {
         ASSERT_TRUE(run && run->started) << (run ? run->error : "");
         ASSERT_EQ(run->exitCode, 0) << run->log;
-        ASSERT_EQ(run->screenshots.size(), 3u) << run->log;
+        ASSERT_EQ(run->screenshots.size(), kViewCount) << run->log;
+    }
+
+    // The picture taken over a base of kViewed.
+    static const Image& Shot(const Base& base)
+    {
+        return shots[std::find(std::begin(kViewed), std::end(kViewed), &base) -
+                     std::begin(kViewed)];
     }
 
     static HostRunResult* run;
-    static Image shots[3];  // over Day, Dusk, Night
+    static Image shots[kViewCount];  // in the order of kViewed
 };
 
 HostRunResult* BaseViews::run = nullptr;
-Image BaseViews::shots[3];
+Image BaseViews::shots[kViewCount];
 
 }  // namespace
 
@@ -304,61 +357,100 @@
     EXPECT_FALSE(Near(At(day, 38.5, 0, -21.5), R(corner), G(corner), B(corner), 12));
 }
 
+TEST_F(BaseViews, TilesAreLitByTheSunsHeightOverTheirBase)
+{
+    for (const Base* base : kViewed) {
+        SCOPED_TRACE(base->name);
+        const Image& shot = Shot(*base);
+        const Colour apron = TileColour(*base, 0xE08020), pad = TileColour(*base, 0xE0E0E0);
+        ExpectNear(At(shot, -35, 0, 38), apron.r, apron.g, apron.b, 3, "apron");
+        // The pad on both sides of the blocks' shadows, which stay within z -10 .. 10.
+        ExpectNear(At(shot, kPadX, 0, 15), pad.r, pad.g, pad.b, 3, "pad, north");
+        ExpectNear(At(shot, kPadX, 0, -15), pad.r, pad.g, pad.b, 3, "pad, south");
+    }
+}
+
 TEST_F(BaseViews, StructuresAreLitByTheSunsHeightOverTheirBase)
 {
-    struct View {
-        const Base& base;
-        const Image& shot;
-    } views[] = {{kDay, shots[0]}, {kDusk, shots[1]}};
-    uint32_t houseTop[2] = {};
-    for (int v = 0; v < 2; ++v) {
-        const View& view = views[v];
-        SCOPED_TRACE(view.base.name);
-        const BaseLighting light = LightingOf(view.base);
-        const double h = view.base.SunHeight();
-        const int r = Byte(LitTop(light, 0, h)), g = Byte(LitTop(light, 1, h)),
-                  b = Byte(LitTop(light, 2, h));
+    for (const Base* base : kViewed) {
+        SCOPED_TRACE(base->name);
+        const Image& shot = Shot(*base);
+        const Colour top = TopColour(*base);  // black at night
         // The house's roof beside its skylight (drawn before the shadows), and the top of
         // the upper block (after them).
-        houseTop[v] = At(view.shot, 38, 20, 38);
-        ExpectNear(houseTop[v], r, g, b, 3, "house roof");
-        ExpectNear(At(view.shot, -40, 40, 0), r, g, b, 3, "upper block's top");
+        ExpectNear(At(shot, 38, 20, 38), top.r, top.g, top.b, 3, "house roof");
+        ExpectNear(At(shot, base->BlocksX(), 40, 0), top.r, top.g, top.b, 3,
+                   "upper block's top");
     }
     // Dusk is dimmer, and redder.
-    EXPECT_LT(R(houseTop[1]) * 3, R(houseTop[0]));
-    EXPECT_GT(R(houseTop[1]), B(houseTop[1]));
+    const uint32_t day = At(Shot(kDay), 38, 20, 38), dusk = At(Shot(kDusk), 38, 20, 38);
+    EXPECT_LT(R(dusk) * 3, R(day));
+    EXPECT_GT(R(dusk), B(dusk));
 }
 
 TEST_F(BaseViews, SkylightsShowTheirNightTextureOnlyAtNight)
 {
     // The skylight is unlit: its texture as it is, by day 0x607080, at night 0xFFD040.
-    ExpectNear(At(shots[0], 30, 20.05, 38), 0x60, 0x70, 0x80, 3, "by day");
-    ExpectNear(At(shots[1], 30, 20.05, 38), 0x60, 0x70, 0x80, 3, "at dusk, 6 degrees up");
-    ExpectNear(At(shots[2], 30, 20.05, 38), 0xFF, 0xD0, 0x40, 3, "at night");
+    ExpectNear(At(Shot(kDay), 30, 20.05, 38), 0x60, 0x70, 0x80, 3, "by day");
+    ExpectNear(At(Shot(kMorning), 30, 20.05, 38), 0x60, 0x70, 0x80, 3, "in the morning");
+    ExpectNear(At(Shot(kDusk), 30, 20.05, 38), 0x60, 0x70, 0x80, 3, "at dusk, 6 degrees up");
+    ExpectNear(At(Shot(kNight), 30, 20.05, 38), 0xFF, 0xD0, 0x40, 3, "at night");
 }
 
 TEST_F(BaseViews, ShadowsFallAlongTheSunlightAndDarkenOnceWhereTheyOverlap)
 {
-    const Image& day = shots[0];
-    // The Sun is in the west, 30 degrees up: the blocks (x -50 .. -30, z -10 .. 10, the lower
-    // 0 .. 20 m high, the upper 20 .. 40 m) throw their shadows east over the pad: the lower
-    // one's up to x = 4.6, the upper one's from x = -15.4 to 39.3.
-    const uint32_t sunlit = At(day, 0, 0, 15);
-    ASSERT_GT(R(sunlit), 60) << Hex(sunlit);
-    ExpectNear(At(day, 20, 0, -15), R(sunlit), G(sunlit), B(sunlit), 2, "pad south of them");
+    // The Sun is 30 degrees up, in the west over Day and in the east over Morning: the blocks
+    // (20 m wide, z -10 .. 10, the lower 0 .. 20 m high, the upper 20 .. 40 m) throw their
+    // shadows over the pad, away from it. From the middle of the blocks the lower one's
+    // reaches 44.6 m, and the upper one's lies from 24.6 to 79.3 m.
     struct Spot {
-        double x;
+        double d;
         const char* what;
-    } spots[] = {{-22, "the lower block's shadow"},
-                 {-5, "both shadows"},
-                 {20, "the upper block's shadow"}};
-    for (const Spot& s : spots) {
-        ExpectNear(At(day, s.x, 0, 0), R(sunlit) / 2, G(sunlit) / 2, B(sunlit) / 2, 3, s.what);
-    }
+    } spots[] = {{18, "the lower block's shadow"},
+                 {35, "both shadows"},
+                 {60, "the upper block's shadow"}};
+    for (const Base* base : {&kDay, &kMorning}) {
+        SCOPED_TRACE(base->name);
+        const Image& shot = Shot(*base);
+        const uint32_t sunlit = At(shot, base->Lee(40), 0, 15);
+        const int r = R(sunlit), g = G(sunlit), b = B(sunlit);
+        ASSERT_GT(r, 60) << Hex(sunlit);
+        ExpectNear(At(shot, base->Lee(60), 0, -15), r, g, b, 2, "pad south of them");
+        for (const Spot& s : spots) {
+            const std::string what = s.what;
+            const double x = base->Lee(s.d);
+            ExpectNear(At(shot, x, 0, 0), r / 2, g / 2, b / 2, 3, what);
+            // A metre and a half inside and outside its southern and northern edges.
+            for (double side : {-1.0, 1.0}) {
+                const std::string edge = side < 0 ? ", southern edge" : ", northern edge";
+                ExpectNear(At(shot, x, 0, side * 8.5), r / 2, g / 2, b / 2, 3,
+                           what + edge + ", inside");
+                ExpectNear(At(shot, x, 0, side * 11.5), r, g, b, 3, what + edge + ", outside");
+            }
+        }
+    }
+}
+
+TEST_F(BaseViews, ShadowsLastUntilDuskAndAreGoneAtNight)
+{
+    // Six degrees up is over the lowest Sun that casts shadows: the lower block's covers the
+    // pad to its end. How deep it is there is left open between none and the day's half.
+    ASSERT_GT(std::sin(kDusk.SunHeight()), kShadowMinSunSine);
+    const uint32_t sunlit = At(Shot(kDusk), kDusk.Lee(40), 0, 15);
+    const int lit[3] = {R(sunlit), G(sunlit), B(sunlit)};
     // At night there is no Sun to cast them: the pad is the same under and beside the blocks.
-    const Image& night = shots[2];
-    const uint32_t beside = At(night, 0, 0, 15);
-    ExpectNear(At(night, -5, 0, 0), R(beside), G(beside), B(beside), 2, "night, east of them");
+    const uint32_t beside = At(Shot(kNight), kNight.Lee(40), 0, 15);
+    for (double d : {18.0, 35.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(d) + " m from the blocks");
+        const uint32_t shadow = At(Shot(kDusk), kDusk.Lee(d), 0, 0);
+        const int dark[3] = {R(shadow), G(shadow), B(shadow)};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(dark[c] + 3, lit[c]) << Hex(shadow) << " in " << Hex(sunlit);
+            EXPECT_GE(dark[c] + 3, lit[c] / 2) << Hex(shadow) << " in " << Hex(sunlit);
+        }
+        ExpectNear(At(Shot(kNight), kNight.Lee(d), 0, 0), R(beside), G(beside), B(beside), 2,
+                   "night, east of them");
+    }
 }
 
 TEST_F(BaseViews, WhatTheHostCannotGiveIsLoggedAndTheRestDrawn)
@@ -371,5 +463,6 @@
     EXPECT_TRUE(run->LogHas("Corvane: base Bare: no ground tiles to draw")) << run->log;
     EXPECT_TRUE(run->LogHas("Corvane: base Bare: no structures to draw")) << run->log;
     EXPECT_FALSE(run->LogHas("Corvane: base Dusk: no")) << run->log;
+    EXPECT_FALSE(run->LogHas("Corvane: base Morning: no")) << run->log;
     EXPECT_FALSE(run->LogHas("message box")) << run->log;
 }
